The matrix product check only ever multiplies a single pair of matrices with at least one term per sum. The product also promises batches, with one b shared by the whole batch or one b per entry, and it promises +0.0 everywhere when K is 0. A kernel that breaks any of these on aarch64 passes the check today.

Have each candidate checked bit for bit on both kinds of batch and on K = 0, still against the plain sequential loop. When a product differs, the printed line should also identify the batch size and the kind of b.

The call in `main` is `matrix_product(a.data(), b.data(), out.data(), 1, M, K, N, false)`. The batch is the literal 1 and `b_batched` is the literal `false`, so two of the arguments never vary, whatever shape is chosen. The shape list cannot express anything else either, because it holds three longs per entry: M, K and N. The smallest K in its inner loop is 1.

The contract of `matrix_product` is wider than that. It takes a as [batch, M, K] and b either as [K, N], shared by all entries, or as [batch, K, N]. It also states that K = 0 writes +0.0 everywhere. The function that names a product's path takes the batch and `b_batched` as well as M, K and N, so a batch can probably send a product down a path that its M, K and N alone would not. These are loops and strides that this program exists to check on a foreign architecture, and it never reaches them.

Two examples show the gap. Suppose a kernel path reads the first b for every entry even when `b_batched` is true. With a batch of 1 and `b_batched` false there is only one b, so the bytes agree and nothing is printed. With a batch of 3 and a separate b per entry, entries 1 and 2 are multiplied by the wrong matrix. Because the values are random, they almost surely differ from the reference, and the product is counted as a mismatch.

The second example is K = 0. Take M = 5 and N = 9: `out` starts as 46 doubles of -1234.5, that is 45 elements and the guard. A path that returns early when there are no terms leaves those 45 elements at -1234.5. The present list has no such shape, so the program says nothing. With K = 0 in the list, the sequential loop gives 45 values of +0.0 and the `memcmp` fails. Since the comparison is on bytes, a -0.0 fails too, which is what a promise of +0.0 needs.

For the reference, I keep `sequential_product` as a loop over one M by K by N product and let it take plain pointers instead of vectors. `main` then calls it once per entry, at the offset of that entry in a and in b. The alternative is to teach it about the batch, with a fourth loop and a choice of b inside. I prefer to leave its arithmetic alone: the whole check rests on that loop being obviously right, and the two offsets are easy to read next to the call under test. The memory for expected values also stays at one entry at a time.

The shapes need five fields now, and one of them is a bool. An array of five longs with a flag stored as 0 or 1 would work, but it would be easy to misread when the entries are built. A small struct named `Shape`, in the same order as the arguments of `matrix_product`, keeps the braces in `shapes_for` short and still unpacks with a structured binding in `main`. Nothing else here then needs `<array>`, so that include goes.

K = 0 belongs in the existing inner loop, because every M and N there should give zeros, and a product without terms costs next to nothing. Batches deserve a shorter list, since this program also runs under qemu and every batched product multiplies the work. I take two values of N, the tile width plus one and the one that uses the `inplace_b` limit, and three values of K: 0, 1 and `kc + 1`. Each combination is run with a shared b and with one b per entry.

For each of those combinations I want three row layouts. The first is `2 * mr + 1` entries of a single row, because a batch of rows that shares b is equivalent to one taller matrix, and an implementation may well treat it so; the count then passes two full tiles and leaves a remainder. The second is 3 entries of `mr + 1` rows. The third is 3 entries of `pack_min_m + mr + 3` rows, which is past the fewest rows that pack. That makes 36 batched products per candidate. If mr is 4 and nr is 8, the smallest one with terms has 9 entries, M = 1, K = 1 and N = 9, so b holds 9 doubles when shared and 81 when batched.

The guard element has to move with the batch. `out` needs `batch * M * N + 1` doubles, and the sentinel is read at index `batch * M * N`, so that a write past the last entry is still caught. A write from one entry into another is caught by the comparison of that other entry, unless the entry is written correctly afterwards. I count one mismatch per product and not per entry, so `mismatches` keeps its meaning against `products`. For a batch of 1 with a shared b, both offsets are 0, so the products already in the list are checked exactly as strictly as now.

The message for a difference has to carry `batch` and `b_batched`, since M, K and N no longer identify the product. I put them before M and keep the rest of the line as it is. The number of products rises, which only matters to something that expects a fixed count; I think that is unlikely, but the Python test that runs this program is worth a look. What the check pins down is the documented contract alone, so a correct build should still finish with no mismatches.

@@ -1,9 +1,9 @@
 // Every candidate of the matrix product (kernel and blocking) against a plain sequential loop,
-// on shapes around its tile and block sizes and the path policy's limits, with values whose sums
+// on shapes around its tile and block sizes and the path policy's limits, K = 0 and batches that
+// share b or hold one b per entry included, with values whose sums
 // depend on the order of addition, for the kernels that the Python suite cannot execute on the
 // machine that runs it: built with a cross compiler and run under qemu for aarch64 (run.sh), and
 // on x86-64 with the wide kernels compiled for the baseline (tests/test_matmul_kernels.py).
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +26,14 @@
   return v;
 }
 
-std::vector<double> sequential_product(const std::vector<double>& a, const std::vector<double>& b,
-                                       long M, long K, long N) {
+// The arguments of one product, in the order of matrix_product.
+struct Shape {
+  long batch, M, K, N;
+  bool b_batched;
+};
+
+// One entry of a batch: a [M, K] @ b [K, N].
+std::vector<double> sequential_product(const double* a, const double* b, long M, long K, long N) {
   std::vector<double> out(M * N);
   for (long i = 0; i < M; ++i) {
     for (long j = 0; j < N; ++j) {
@@ -42,21 +48,34 @@
 // Shapes around the candidate's tile and k blocks, and the policy's limits: every path. The
 // policy's values come in the order of qel_matmul_policy: inplace_b, inplace_block, the fewest
 // rows that pack, the k block that streams b, the largest k block in place, ...
-std::vector<std::array<long, 3>> shapes_for(const matmul::CandidateFacts& c,
-                                            const std::vector<int64_t>& policy) {
+std::vector<Shape> shapes_for(const matmul::CandidateFacts& c,
+                              const std::vector<int64_t>& policy) {
   const long mr = c.mr, nr = c.nr, kc = c.kc ? c.kc : policy[4];
   const long mc = c.mc, inplace_b = policy[0], pack_min_m = policy[2];
   const long stream_kc = policy[3];
-  std::vector<std::array<long, 3>> shapes;
+  std::vector<Shape> shapes;
   for (long m :
        {1L, 2L, mr - 1, mr, mr + 1, 2 * mr + 1, pack_min_m + 1, pack_min_m + mr + 3, 2 * mc + 1}) {
     if (m < 1) continue;
     for (long n : {1L, nr - 1, nr, nr + 1, 3 * nr + 2, inplace_b / (kc + 1) + nr + 1}) {
-      for (long k : {1L, stream_kc + 1, kc + 1, 2 * kc + 3}) shapes.push_back({m, k, n});
+      for (long k : {0L, 1L, stream_kc + 1, kc + 1, 2 * kc + 3}) {
+        shapes.push_back({1, m, k, n, false});
+      }
     }
   }
   // Every panel of b past the first, each over two k blocks.
-  if (c.nc > 0) shapes.push_back({pack_min_m + 1, kc + 1, c.nc + 1});
+  if (c.nc > 0) shapes.push_back({1, pack_min_m + 1, kc + 1, c.nc + 1, false});
+  // Batches that share b and batches with one b per entry: single rows, more of them than two
+  // tiles hold, then entries of just over a tile, then entries with enough rows to pack.
+  for (bool b_batched : {false, true}) {
+    for (long n : {nr + 1, inplace_b / (kc + 1) + nr + 1}) {
+      for (long k : {0L, 1L, kc + 1}) {
+        shapes.push_back({2 * mr + 1, 1, k, n, b_batched});
+        shapes.push_back({3, mr + 1, k, n, b_batched});
+        shapes.push_back({3, pack_min_m + mr + 3, k, n, b_batched});
+      }
+    }
+  }
   return shapes;
 }
 
@@ -75,17 +94,25 @@
       std::printf("cannot run candidate %s\n", name.c_str());
       return 1;
     }
-    for (const auto& [M, K, N] : shapes_for(candidate, policy)) {
-      const std::vector<double> a = order_sensitive(gen, M * K), b = order_sensitive(gen, K * N);
+    for (const auto& [batch, M, K, N, b_batched] : shapes_for(candidate, policy)) {
+      const std::vector<double> a = order_sensitive(gen, batch * M * K);
+      const std::vector<double> b = order_sensitive(gen, (b_batched ? batch : 1) * K * N);
       const double sentinel = -1234.5;
-      std::vector<double> out(M * N + 1, sentinel);
-      qel::compute::matrix_product(a.data(), b.data(), out.data(), 1, M, K, N, false);
-      const std::vector<double> expected = sequential_product(a, b, M, K, N);
+      std::vector<double> out(batch * M * N + 1, sentinel);
+      qel::compute::matrix_product(a.data(), b.data(), out.data(), batch, M, K, N, b_batched);
+      bool same = out[batch * M * N] == sentinel;
+      for (long t = 0; t < batch; ++t) {
+        const double* a_t = a.data() + t * M * K;
+        const double* b_t = b.data() + (b_batched ? t * K * N : 0);
+        const std::vector<double> expected = sequential_product(a_t, b_t, M, K, N);
+        const double* out_t = out.data() + t * M * N;
+        same = same && std::memcmp(out_t, expected.data(), M * N * sizeof(double)) == 0;
+      }
       ++products;
-      if (std::memcmp(out.data(), expected.data(), M * N * sizeof(double)) != 0 ||
-          out[M * N] != sentinel) {
+      if (!same) {
         ++mismatches;
-        std::printf("%s: M=%ld K=%ld N=%ld differs\n", name.c_str(), M, K, N);
+        std::printf("%s: batch=%ld b_batched=%d M=%ld K=%ld N=%ld differs\n", name.c_str(), batch,
+                    b_batched, M, K, N);
       }
     }
   }
